The PNG round-trip tests spend most of their own work on per-pixel bookkeeping. Every pixel of a picture passes through its own assertion, its own type-erased call for its colour, and a list that grows as the picture is decoded. For pictures with millions of pixels that is a lot of overhead around the encoder we want to exercise. Please make painting, decoding and comparing large pictures much cheaper. Every pixel must still be checked, and a wrong one must still be reported with the picture's name, its column and row, and both colours.

The work around the encoder has three per-pixel stages: painting the source picture, turning the decoded bytes into `TColor` values, and comparing the two. Each stage does little useful work per pixel and wraps it in something much heavier. The largest surface the graph engine uses is 2000 x 2000, so I take a picture of that size as my yardstick: it has 4,000,000 pixels, and whatever is paid per pixel is paid four million times.

The comparison is probably the worst of the three. `ExpectRoundTrip` runs `ASSERT_EQ` inside a double loop, so each pixel builds an assertion result, indexes the decoded vector and calls `pixels.At`, even though almost every one of those assertions passes. The assertion is only useful for the one pixel that is wrong, because only then does its message matter. The rest of the time a plain comparison of integers is enough.

Painting has a similar shape. `Paint` is a `std::function<TColor(int x, int y)>`, and the loop over the cases calls `c.paint(x, y)` for each pixel and stores the result through `Set`. The type erasure is needed, since each case holds a different lambda in the same `Case` struct, but it sits at the wrong level. One erased call per picture is enough to choose the lambda, and the loop over the pixels can then call it directly, which lets the compiler inline it.

In `Decode` the number of pixels is known before the loop starts, because libpng has already filled `rgb` with three bytes per pixel. Even so, the result vector starts empty and grows through `push_back`, which means repeated reallocation and copying for a large picture. Creating the vector with `rgb.size() / 3` elements and writing into it avoids that. The arithmetic stays the same: the bytes 0x56, 0x34, 0x12 still give 0x123456.

I considered asking libpng for four bytes per pixel and comparing its buffer directly with the pixel rows. That would skip the conversion, but it would tie the test to the machine's byte order and would need the alpha byte masked out. Keeping `PNG_FORMAT_RGB` and the explicit shifts leaves the decoder independent of the layout of `TColor` in memory, which is worth more in a test than the last bit of speed.

For the comparison I want a helper, `FirstDifference`, that goes through the picture by rows. `PixelBuffer` offers a const `Row(y)`, so each row can be handed to `std::equal` as two plain ranges of integers, which standard libraries probably turn into a block compare. Only when a row differs does `std::mismatch` locate the column. `ExpectRoundTrip` then runs the same `ASSERT_EQ` on that single pixel, with the same text after it. Replacing the assertion with a bare "pictures are equal" check would be simpler, but it would lose the position and the two values, and those are what somebody debugging an encoder needs first.

Take a decoded picture of 3 x 2 pixels that are all 0x777777 except the last, which is 0x777776, and a buffer that holds 0x777777 throughout. Today five assertions pass and the sixth fails with "at 2,1". With the helper, row 0 compares equal, row 1 does not, the mismatch lies at offset 2, and the one assertion that runs fails with the same "at 2,1" and the same two values. For a correct 2000 x 2000 picture, today's 4,000,000 assertions become 2,000 row comparisons and no per-pixel assertion at all.

The buffer may be wider than the picture: the cases allocate `c.width + 3` by `c.height + 2` and leave the rest at the fill colour. The comparison therefore has to stop at `width` in each row and cannot treat the buffer as one block. The decoded vector, on the other hand, has a stride of exactly `width`. The two size assertions stay ahead of the pixel comparison, so a picture that libpng refuses still stops there with a width of 0, before any row of the empty vector is read.

For painting, `Paint` becomes a small class whose template constructor takes the colour lambda and stores a function that fills a whole picture. The constructor is deliberately implicit, so the cases can go on giving just a lambda of x and y. The order of the calls matters too: a lambda that draws from `random` must receive the numbers in the same sequence as now for the picture to stay the same. The fill therefore runs row by row and from left to right, exactly like the present double loop.

The new comparison carries the weight of the whole round trip, so a mistake in it could let every picture pass unnoticed. It deserves a test of its own. That test should show that pixels outside the compared area are ignored, that a wrong pixel in the last column of the last row is found, and that an earlier wrong pixel is the one reported when there are two. A 3 x 2 area in a 5 x 4 buffer covers all of this.

Nothing outside the test changes: the encoder is called with the same arguments and the pictures hold the same pixels. The only new dependencies are the standard headers for the algorithms, `std::optional` and `std::pair`. I have no timings, so the gain is an expectation drawn from the amount of work per pixel. It should be largest in unoptimised builds, where neither the assertion nor the type-erased call is likely to be inlined.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/graph_engine.h"
@@ -26,11 +29,28 @@
   if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return {};
   width = static_cast<int>(image.width);
   height = static_cast<int>(image.height);
-  std::vector<TColor> pixels;
-  for (std::size_t i = 0; i + 2 < rgb.size(); i += 3) {
-    pixels.push_back(rgb[i] | rgb[i + 1] << 8 | rgb[i + 2] << 16);
+  std::vector<TColor> pixels(rgb.size() / 3);
+  const png_byte* from = rgb.data();
+  for (TColor& pixel : pixels) {
+    pixel = from[0] | from[1] << 8 | from[2] << 16;
+    from += 3;
   }
   return pixels;
+}
+
+using Place = std::pair<int, int>;  // x, y
+
+// The first pixel, row by row, where a decoded picture of width x height differs from the
+// top-left of `pixels`. Whole rows are compared: an assertion a pixel costs more than the rest.
+std::optional<Place> FirstDifference(const std::vector<TColor>& decoded, const PixelBuffer& pixels,
+                                     int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    const TColor* row = decoded.data() + static_cast<std::size_t>(y) * width;
+    const TColor* expected = pixels.Row(y);
+    if (std::equal(row, row + width, expected)) continue;
+    return Place(static_cast<int>(std::mismatch(row, row + width, expected).first - row), y);
+  }
+  return std::nullopt;
 }
 
 void ExpectRoundTrip(const PixelBuffer& pixels, int width, int height, const std::string& what) {
@@ -38,17 +58,35 @@
   const std::vector<TColor> decoded = Decode(EncodePng(pixels, width, height), w, h);
   ASSERT_EQ(w, width) << what;
   ASSERT_EQ(h, height) << what;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ASSERT_EQ(decoded[static_cast<std::size_t>(y) * width + x], pixels.At(x, y))
-          << what << " at " << x << "," << y;
-    }
+  if (const std::optional<Place> place = FirstDifference(decoded, pixels, width, height)) {
+    const auto [x, y] = *place;
+    ASSERT_EQ(decoded[static_cast<std::size_t>(y) * width + x], pixels.At(x, y))
+        << what << " at " << x << "," << y;
   }
 }
 
+// Paints the top-left width x height of a buffer, row by row, each pixel in color(x, y). Only
+// the call for the whole picture is type-erased; the one for each pixel is direct.
+class Paint {
+ public:
+  template <class Color>
+  Paint(Color color)  // implicit: a case names just its colours
+      : fill_([color](PixelBuffer& pixels, int width, int height) {
+          for (int y = 0; y < height; ++y) {
+            TColor* row = pixels.Row(y);
+            for (int x = 0; x < width; ++x) row[x] = color(x, y);
+          }
+        }) {}
+  void operator()(PixelBuffer& pixels, int width, int height) const {
+    fill_(pixels, width, height);
+  }
+
+ private:
+  std::function<void(PixelBuffer&, int, int)> fill_;
+};
+
 TEST(PngEncoder, EveryKindOfPictureDecodesToItsPixels) {
   std::mt19937 random(7);
-  using Paint = std::function<TColor(int x, int y)>;
   struct Case {
     std::string what;
     int width, height;
@@ -78,9 +116,7 @@
   };
   for (const Case& c : cases) {
     PixelBuffer pixels(c.width + 3, c.height + 2, 0x777777);  // the rest is not written
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) pixels.Set(x, y, c.paint(x, y));
-    }
+    c.paint(pixels, c.width, c.height);
     ExpectRoundTrip(pixels, c.width, c.height, c.what);
   }
   // An area larger than the pixels is the pixels', as the bitmap's is.
@@ -89,6 +125,17 @@
   EXPECT_EQ(EncodePng(pixels, 45, 35), EncodePng(pixels, 40, 30));
   EXPECT_EQ(EncodePng(pixels, 40, 300), EncodePng(pixels, 40, 30));
   EXPECT_EQ(EncodePng(pixels, 400, 30), EncodePng(pixels, 40, 30));
+}
+
+TEST(PngEncoder, TheComparisonFindsTheFirstWrongPixel) {
+  PixelBuffer pixels(5, 4, 0x777777);
+  pixels.Set(3, 0, 0x123456);  // right of the 3 x 2 compared
+  std::vector<TColor> decoded(3 * 2, 0x777777);
+  EXPECT_FALSE(FirstDifference(decoded, pixels, 3, 2).has_value());
+  decoded[5] = 0x777776;
+  EXPECT_EQ(FirstDifference(decoded, pixels, 3, 2), Place(2, 1));
+  decoded[1] = 0;
+  EXPECT_EQ(FirstDifference(decoded, pixels, 3, 2), Place(1, 0));
 }
 
 TEST(PngEncoder, TheGraphDecodesToTheBitmapsPixelsAndStaysSmall) {
